A command waits a fixed 30 s for another program's lock on the ban database. Scripts may want to fail sooner, and others to sit out a long merge. Let TALLYHOUND_DB_WAIT give the wait in whole seconds, from 0 (none) to a day. Unset or unusable values keep 30 s.

`waitWhileBusy` gives up once `tries * kBusyStepMs` reaches `kBusyWaitMs`, and both are compile-time constants: 20 ms steps up to 30000 ms. So a lock that stays held is given up at `tries` 1500, whoever is running the program. That is a long time for a script that would rather try again later, and it may be too short while another run holds the database for a large merge.

The program already takes the database's location from the environment variable `TALLYHOUND_DB`, so a second variable beside it suits this setting. A parameter on `Open` would have to be passed through by every caller, such as the statistics code that calls `db.Open(databasePath)`. SQLite's own busy timeout would accept a number directly, but this handler exists so that a stop request ends the wait and the watchdog keeps hearing from the program. I therefore keep the handler and only make its limit variable. The value is read once, at the first wait, so the limit cannot change halfway through one.

The value has to be a whole number of seconds with nothing after it. With "5" the limit becomes 5000 ms and the handler gives up at `tries` 250, where today it goes on to 1500. With "0" the comparison is true at `tries` 0, so the call fails without sleeping. "5s", an empty string, a negative number or anything above 86400 leaves the 30 s in place. I prefer that to an error, because a callback inside SQLite is a poor place to report a mistyped setting. The upper bound of a day also keeps `tries * kBusyStepMs` well within an `int`.

The comment above the constants promises 30 s, so it has to mention the variable. Because the value is kept for the life of the process, a test should start a fresh process for each setting while another connection holds the write lock. It should pin down that "0" fails at once, that "1" fails after about a second, and that "5s" still succeeds when the lock is released after a few seconds.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -36,10 +38,29 @@
     sqlite3_result_int(context, isValidUtf8(std::string_view(bytes ? bytes : "", size)));
 }
 
-// Another writer holds the database: waited for up to 30 s, as SQLite's own busy timeout
-// would, but a stop asked for meanwhile ends the wait, and a service manager's watchdog
-// hears that the program is alive (follow would be killed by it, or kept from stopping).
+// Another writer holds the database: waited for up to 30 s, or the seconds the variable
+// below names, as SQLite's own busy timeout would, but a stop asked for meanwhile ends the
+// wait, and a service manager's watchdog hears that the program is alive (follow would be
+// killed by it, or kept from stopping).
 constexpr int kBusyWaitMs = 30000, kBusyStepMs = 20;
+constexpr const char* kBusyWaitVariable = "TALLYHOUND_DB_WAIT";
+constexpr int kLongestWaitSeconds = 86400;  // a day: its milliseconds fit an int
+
+// The longest wait, read from the environment once: whole seconds, 0 for no wait at all.
+// Anything else there leaves the usual wait.
+int busyWaitMs() {
+    static const int wait = [] {
+        const char* named = std::getenv(kBusyWaitVariable);
+        if (!named) return kBusyWaitMs;
+        const char* end = named + std::strlen(named);
+        int seconds = 0;
+        const auto [last, error] = std::from_chars(named, end, seconds);
+        if (error != std::errc{} || last != end || seconds < 0 || seconds > kLongestWaitSeconds)
+            return kBusyWaitMs;
+        return seconds * 1000;
+    }();
+    return wait;
+}
 
 // gaveUp is the connection's: when its last wait ran out. SQLite asks afresh for each lock it
 // tries within one call, and the opening waited its 30 s twice over.
@@ -47,7 +68,7 @@
     auto& ranOut = *static_cast<std::chrono::steady_clock::time_point*>(gaveUp);
     const auto now = std::chrono::steady_clock::now();
     if (tries == 0 && now - ranOut < std::chrono::seconds(1)) return 0;
-    if (StopSignals::requested() || tries * kBusyStepMs >= kBusyWaitMs) {
+    if (StopSignals::requested() || tries * kBusyStepMs >= busyWaitMs()) {
         ranOut = now;
         return 0;
     }
